The model change tests read the LBC regions, the property region and the input rows of onNodes back as bare counts. A change that takes the wrong entity out of a region, or deletes the wrong input row, leaves the same count and passes. Please have each case state which entities, by kind and id, are left in the three LBC regions and in property region 1, and which input rows of onNodes remain. The contents should also be confirmed before the change is applied. The existing count functions must stay checked, and the order of entities in a region should not matter.

The weakness is in what Outcome holds. Its members nodesRegion, elemsRegion, surfaceRegion, propMembers and nodeRows are plain int values, and read() fills them from DbGetLbcTotalEntityCount, DbCountPhysPropRegionEntities and DbCountLbcData. Each expected outcome in kChanges is therefore a row of numbers such as 1, 2, 1, 3, 1, 0. These numbers say how many entities or rows survive a change, but not which ones.

The "node deleted" case shows the problem. It calls DbRegionRemoveEntity(123, 5), and the comment above it says that node 5 leaves the region. The expected nodesRegion is 1. If the removal took out node 6 and kept node 5, DbGetLbcTotalEntityCount would still give 1 and the comparison would hold. With contents in place of a count, the expected value is {{123, 6}}, while the faulty removal would read back as {{123, 5}}, so the case would fail and print both lists.

The "region changed" case has the same blind spot. It associates element 4 with property region 1 and expects 4 members. A program that added some other element, or added element 1 a second time, would also report 4. Under the new expectation the members must be exactly (124, 1), (124, 2), (124, 3) and (124, 4), so both faults become visible.

Input rows are similar. After node 5 goes, nodeRows must be 1, and the comment says that the row naming the node goes. The variable id tells the two rows apart, so the outcome should be the list {1}. If the row of variable 1 were deleted instead, the walk would return {2}, which a count cannot distinguish.

I represent a region as a vector of (kind, id) pairs, aliased as Entities. The kind belongs in the pair because the changes themselves address entities by kind and id: 123 with 5, 124 with 1, 3 with 9. An id alone would also be ambiguous to a reader of the table, since small numbers serve for nodes, elements and surfaces alike. I leave the sub id out of the comparison, because none of the changes here passes one.

The other option is to keep the int members and add parallel lists next to them. That would make every expected row longer and state the same fact twice, since the length of a list is the count. Replacing the member types keeps the table to one value per region. The comparisons of after with want probably need no rewriting, because vectors compare with == just as the integers do.

The count functions must not lose their coverage when their results leave Outcome. Each reader therefore calls the count function and expects status 0, as read() does today. For an LBC region, the count is the capacity passed to DbGetLbcAppRegion, and the number written back has to equal it. For property region 1, the count sizes the arrays given to DbGetPhysPropRegionEntities. For the input rows, the number of variables walked has to equal what DbCountLbcData reports.

The empty region needs care. The "geometry deleted" case leaves onSurface without an entity, so the count is 0 and data() of an empty vector may be null. The header describes the third argument of DbGetLbcAppRegion as a capacity, and it does not say what a capacity of 0 means. I return an empty list without calling the reader in that case, which still pins the emptiness through the count function. The count starts at -1 and is expected to be at least 0, so a function that reports success without setting its output is caught too.

Order is the next question. DbGetPhysPropRegionEntities lists entities in bundle order, and nothing in the present checks fixes where a newly associated element lands. Making the test depend on that would pin behaviour that nobody asked it to pin. I sort the pairs before returning them, so the comparison is about membership. Sorting keeps duplicates, so an entity that is listed twice still shows up as a difference.

For the rows I use the walk of DbGetAllLbcInputData and DbGetNextLbcInputData. The header promises ascending variable ids and a non-zero status after the last row, so the result needs no sorting and the loop ends on that status. The walk fills many outputs that this test does not compare, so I give it buffers of the documented sizes, with 36 characters for the text, and keep only the variable id. Comparing the values as well would turn this into a test of the input data functions, which is a different job.

Most cases leave most regions alone, so I name the starting contents once as kNodes, kElems, kSurface, kMembers and kRows. An expected row then reads as the starting names except where the change bites. For "element deleted" it is kNodes, {{124, 2}}, kSurface, {{124, 2}, {124, 3}}, kRows. The reader sees at once that element 1 leaves two regions and nothing else moves.

These constants repeat what SetUp creates, and that repetition could drift. To guard against it, the test compares the outcome read before the change with the same constants, next to the present check that all four LBCs start evaluated. If the fixture and the constants ever disagree, the failure appears there and is not mistaken for an effect of the change. It also shows that an expected list such as {{123, 6}} results from the change and was not there from the beginning.

The marker value stays a count. The outcomes only ever expect 1 or 0 markers, so the question of which one remains does not arise in the way it does for regions with several entities. The evaluated flags also stay as they are, because they are already listed per LBC.

What I cannot settle from the headers alone is whether every reading function returns the kinds exactly as they were stored. The removals find their entities under kinds 123, 124 and 3, so it is probably so, but it still has to be checked by running the six cases. The new includes are the standard headers for std::sort and std::pair, and no other file has to change. The names of the cases stay the same, so any test filter that relies on them keeps working.

@@ -1,7 +1,9 @@
 // Model changes against what each does to LBCs and property regions, read
 // back through the access functions.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fa/ep/selectedetype.h"
@@ -24,14 +26,17 @@
 
 namespace {
 
-// What the checks read after a change.
+// The entities of a region as (kind, id), ascending.
+using Entities = std::vector<std::pair<int, int>>;
+
+// What the checks read before and after a change.
 struct Outcome {
-  int evaluated[4];  // onNodes, onSurface, onElems, onProp (-1: LBC gone)
-  int nodesRegion;   // entities in the region of onNodes
-  int elemsRegion;   // entities in the region of onElems
-  int surfaceRegion;
-  int propMembers;  // entities of property region 1
-  int nodeRows;     // input rows of onNodes
+  int evaluated[4];           // onNodes, onSurface, onElems, onProp (-1: LBC gone)
+  Entities nodesRegion;       // region of onNodes
+  Entities elemsRegion;       // region of onElems
+  Entities surfaceRegion;     // region of onSurface
+  Entities propMembers;       // property region 1
+  std::vector<int> nodeRows;  // variable ids of the input rows of onNodes
   int markers;
 };
 
@@ -40,6 +45,61 @@
   std::function<int()> apply;
   Outcome expected;
 };
+
+// What SetUp puts into the regions and into the input rows of onNodes.
+const Entities kNodes = {{123, 5}, {123, 6}};
+const Entities kElems = {{124, 1}, {124, 2}};
+const Entities kSurface = {{3, 9}};
+const Entities kMembers = {{124, 1}, {124, 2}, {124, 3}};
+const std::vector<int> kRows = {1, 2};
+
+// Sorted, so that the checks do not depend on the order within a bundle.
+Entities sortedEntities(const std::vector<int>& kinds, const std::vector<int>& ids) {
+  Entities entities;
+  for (std::size_t i = 0; i < ids.size(); ++i) entities.emplace_back(kinds[i], ids[i]);
+  std::sort(entities.begin(), entities.end());
+  return entities;
+}
+
+// The entities of application region 1, as many as the count function tells.
+Entities lbcEntities(int lbc) {
+  int count = -1;
+  EXPECT_EQ(DbGetLbcTotalEntityCount(lbc, &count), 0);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  std::vector<int> kinds(count), ids(count), subs(count);
+  int written = count;
+  EXPECT_EQ(DbGetLbcAppRegion(lbc, 1, &written, kinds.data(), ids.data(), subs.data()), 0);
+  EXPECT_EQ(written, count);
+  return sortedEntities(kinds, ids);
+}
+
+Entities propEntities(int propRegion) {
+  int count = -1;
+  EXPECT_EQ(DbCountPhysPropRegionEntities(propRegion, &count), 0);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  std::vector<int> kinds(count), ids(count), subs(count);
+  EXPECT_EQ(DbGetPhysPropRegionEntities(propRegion, count, kinds.data(), ids.data(), subs.data()), 0);
+  return sortedEntities(kinds, ids);
+}
+
+// The variable ids of the LBC's input rows; the walk is in ascending order.
+std::vector<int> rowVariables(int lbc) {
+  std::vector<int> variables;
+  int variable = 0, type = 0, vector = 0, dynamic = 0, eval = 0, integer = 0, node = 0;
+  int fields[3], dynFields[3], regions[3];
+  float reals[3];
+  char text[36];
+  EXPECT_EQ(DbGetAllLbcInputData(lbc), 0);
+  while (DbGetNextLbcInputData(&variable, &type, &vector, &dynamic, &eval, &integer, text, reals, fields, dynFields,
+                               regions, &node) == 0)
+    variables.push_back(variable);
+  int count = -1;
+  EXPECT_EQ(DbCountLbcData(lbc, &count), 0);
+  EXPECT_EQ(static_cast<int>(variables.size()), count);
+  return variables;
+}
 
 class ModelChangeTest : public lbctest::LbcDbTest, public ::testing::WithParamInterface<Change> {
  protected:
@@ -102,11 +162,11 @@
       int flag = -1;
       o.evaluated[i] = DbLbcGetEvaluated(lbcs_[i], &flag) == 0 ? flag : -1;
     }
-    EXPECT_EQ(DbGetLbcTotalEntityCount(lbcs_[0], &o.nodesRegion), 0);
-    EXPECT_EQ(DbGetLbcTotalEntityCount(lbcs_[2], &o.elemsRegion), 0);
-    EXPECT_EQ(DbGetLbcTotalEntityCount(lbcs_[1], &o.surfaceRegion), 0);
-    EXPECT_EQ(DbCountPhysPropRegionEntities(1, &o.propMembers), 0);
-    EXPECT_EQ(DbCountLbcData(lbcs_[0], &o.nodeRows), 0);
+    o.nodesRegion = lbcEntities(lbcs_[0]);
+    o.elemsRegion = lbcEntities(lbcs_[2]);
+    o.surfaceRegion = lbcEntities(lbcs_[1]);
+    o.propMembers = propEntities(1);
+    o.nodeRows = rowVariables(lbcs_[0]);
     EXPECT_EQ(DbGetMarkerCount(&o.markers), 0);
     return o;
   }
@@ -117,6 +177,11 @@
 TEST_P(ModelChangeTest, ReachesLbcsAndPropertyRegions) {
   const Outcome before = read();
   ASSERT_EQ((std::vector<int>(before.evaluated, before.evaluated + 4)), (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_EQ(before.nodesRegion, kNodes);
+  ASSERT_EQ(before.elemsRegion, kElems);
+  ASSERT_EQ(before.surfaceRegion, kSurface);
+  ASSERT_EQ(before.propMembers, kMembers);
+  ASSERT_EQ(before.nodeRows, kRows);
   const Change& change = GetParam();
   ASSERT_EQ(change.apply(), 0) << change.name;
   const Outcome after = read();
@@ -140,22 +205,30 @@
        dbAttrHooks().lbcEntityChanged(3, 9);
        return 0;
      },
-     {{1, 0, 1, 1}, 2, 2, 1, 3, 2, 1}},
+     {{1, 0, 1, 1}, kNodes, kElems, kSurface, kMembers, kRows, 1}},
     // Node 5 leaves the region, its FE regions, marker and the input row that names it go.
-    {"node deleted", [] { return DbRegionRemoveEntity(123, 5); }, {{0, 1, 1, 1}, 1, 2, 1, 3, 1, 0}},
+    {"node deleted",
+     [] { return DbRegionRemoveEntity(123, 5); },
+     {{0, 1, 1, 1}, {{123, 6}}, kElems, kSurface, kMembers, {1}, 0}},
     // Element 1 leaves the LBC region and the property region.
-    {"element deleted", [] { return DbRegionRemoveEntity(124, 1); }, {{1, 1, 0, 0}, 2, 1, 1, 2, 2, 1}},
+    {"element deleted",
+     [] { return DbRegionRemoveEntity(124, 1); },
+     {{1, 1, 0, 0}, kNodes, {{124, 2}}, kSurface, {{124, 2}, {124, 3}}, kRows, 1}},
     // Field 5 is used by the first input row of onNodes.
-    {"field changed", [] { return DbLbcFieldChanged(5); }, {{0, 1, 1, 1}, 2, 2, 1, 3, 2, 0}},
+    {"field changed",
+     [] { return DbLbcFieldChanged(5); },
+     {{0, 1, 1, 1}, kNodes, kElems, kSurface, kMembers, kRows, 0}},
     // Element 4 joins the property region that onProp uses.
     {"region changed",
      [] {
        const int four[1] = {4};
        return DbAssociateElementsToRegion(1, four, 1);
      },
-     {{1, 1, 1, 0}, 2, 2, 1, 4, 2, 1}},
+     {{1, 1, 1, 0}, kNodes, kElems, kSurface, {{124, 1}, {124, 2}, {124, 3}, {124, 4}}, kRows, 1}},
     // Surface 9 goes: onSurface loses its entity and its evaluation.
-    {"geometry deleted", [] { return DbRegionRemoveEntity(3, 9); }, {{1, 0, 1, 1}, 2, 2, 0, 3, 2, 1}},
+    {"geometry deleted",
+     [] { return DbRegionRemoveEntity(3, 9); },
+     {{1, 0, 1, 1}, kNodes, kElems, {}, kMembers, kRows, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ModelChangeTest, ::testing::ValuesIn(kChanges),
